The GameControl cases only ever play with one player, although the controller also keeps a second player's input flags, joystick, control pad, kills and points. A mix-up between the two players would go unnoticed. Please cover battles for two: who is in play, also after a restart; each joystick steering its own player; both players' controls following the joystick or control pad choice; fire presses around a pause; kills and points kept apart; and the high score taken from the better player unless an older record is higher. The present checks should all stay.

The joystick case starts with `battle.start(1)` and reads its results from `gc()` directly, through `getJoystickInput()` without an argument. That overload stands for player 1. `GameControl` also offers `getJoystickInput(int32_t player)`, `flags(player)`, `kills(player, kind)`, `scoreOf(player)` and a `second` set of `ControlFlags`, and the lines I am about to touch use none of them. If the controller steered the wrong set of flags for player 2, these checks would still pass.

The first need is a battle that really has two players. `isMultiplayer` is documented as the menu's choice at the time the battle is loaded, so setting that field by hand would leave `secondJoystick`, `Joystick2` and `ControlPad2` unset, because they come with the scene. I therefore set `IsMultiplayer` in the settings record and load the scene again, which is also what a restart does. `reloadScene` takes effect at the end of a frame, so the helper runs two frames: one to swap the scene and one to let the new components start.

I could instead set `IsMultiplayer` in the function that `battle.start` runs on the settings. That is shorter, but it depends on the direct start leaving that field alone, which I would still have to check. Reloading after the start does not depend on it. The helper keeps its own optional settings function, so a case can still choose the joystick before the battle begins.

The joystick readings are a local table in the one-player case. I want the same readings for player 2, and copying seven rows would invite the two tables to drift apart. So the table moves to namespace scope as `kReadings`, and the existing case loops over it with its individual checks unchanged. The order matters, because the last row lets go after a reading off the centre, and a comment keeps saying so.

Only one scripted reading exists per engine, and `VirtualJoystick::followsScript` decides which joystick obeys it. The two-player case switches that field for each round, so the player under test owns the script. Without this step, player 2's joystick would probably ignore the reading and look as if it were at rest.

Take the reading (0.3, -0.29) as an example. Today it goes to player 1 only, and the case expects right to be true and up, down and left to be false. In the new case the same reading also goes to player 2 through `getJoystickInput(2)`. It must leave player 2 with right and fire held, while player 1 keeps all five flags that were set beforehand. If the call steered the wrong player, both comparisons would fail.

Comparing five flags for two players at every step would take many lines, so I add a small array type, `Held`, with `heldBy` to read a flag set and `holdAll` to fill one. `holdAll` writes the public fields rather than assigning a whole `ControlFlags`, because an assignment would also overwrite the private record of whether the joystick was steering. The case that the joystick at rest leaves the flags alone depends on that record.

The button handler case sends messages such as `UpButtonDown` to the controller, and these belong to player 1. One extra line there checks that the second set stays empty while all five buttons of the first player are down. It fits that case, whose subject is that each handler sets its own flag and no other.

The control choice needs the same treatment. The header says that the second joystick and pad are shown and hidden by the same choice as the first player's. The new case checks all four objects after the start and again after the setting changes and `setControlActive` is called. I reach the objects through the controller's own references, because I do not want to guess the scene paths of the second pair. That call also sets two toggles, so the lines that create them move into a fixture helper shared with the existing case.

Pausing has a rule that is easy to break with two players. A fire press made during the pause belongs to the pause screen and must be dropped at resume, while a press held from before stays pending. The inline code in `ControlFlags` shows the mechanism: `ShootDown` sets `shotWhilePaused_` only if `pause` was called on that set, and `resume` then clears `isShootButtonPress`. So if `pauseGame` forgot the second set, player 2's press would survive the resume and fire a shot.

The case gives one player a press before the pause and the other a press during it, then swaps them. After resuming, the first press must still be wanted and the second must not. A third step presses before the pause and releases during it. `resume` clears `shootPressed_`, so nothing may be left to fire. I run no frames between these steps, because a player's gun could otherwise look at the flags and consume a press in the middle of the check.

For the counters I write a distinct value into each place: 11 to 14 for player 1's kinds and 21 to 24 for player 2's. A swapped player or a shifted kind then shows up as a wrong number in `tank1` to `tank4` or in `secondTanks`. An object named "Stray Bullet" contains no tank kind, so `countDestroyedTank` must count nothing for it. `clearKills` belongs to the start of a stage, so it must zero the kills and leave the points, which last for the whole battle.

The high score is measured against the better of the two scores. With 1500 points for player 1 and 2400 for player 2, a win must store 2400, and the same when the scores are the other way round. An older record of 3000 has to stand. I call `winStage` directly here, since the way the spawner reaches it is not the point of this case. The record is set after each start, because an earlier round may have saved a high score in the same data folder.

The last piece is who takes part. In a one-player battle `playerInPlay(2)` is false, and in a battle for two it is true, including after leaving by the pause screen's restart. The numbers 0 and 3 are nobody: they are never in play, and holding everything on their flags must change neither player's. I leave the exact size and place of the second player's controls alone, since the layout for two may fit them differently, and a number I cannot derive would be a guess.

@@ -5,18 +5,21 @@
  * starts a battle, gives input, runs frames so that the scene reacts, and then asserts on what it
  * finds. The state it reads lies in the static GameControl::control, in battle.settings() and in
  * scene objects looked up by path. Some cases start several battles on one fixture, so controller
- * and objects are looked up again after each start.
+ * and objects are looked up again after each start. The cases for two players reach the second
+ * player's flags, counters and controls through the controller, not by path.
  */
 #include "battle/GameControl.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
 
 #include "battle/BattleScreen.h"
+#include "battle/ControlFlags.h"
 #include "battle/EnemySpawning.h"
 #include "battle/Eagle.h"
 #include "engine/anim/Animator.h"
@@ -55,27 +58,57 @@
     battle.engine().input().keyEvent("P", false);
   }
   bool pauseShown() { return battle.object("Canvas/Resume").activeSelf(); }
+  // Stage 1 for two players. The scene is built for the players in the settings record, so the
+  // record is changed and the scene loaded again, as a restart would do it.
+  void startForTwo(const std::function<void(Settings&)>& before = {}) {
+    battle.start(1, before);
+    battle.settings().IsMultiplayer = true;
+    battle.engine().reloadScene();
+    // The first frame ends with the new scene, the second starts its components.
+    battle.frames(2);
+  }
+  // Gives the controller both control-type toggles, for setControlActive to set.
+  void giveToggles() {
+    eng::Engine& e = battle.engine();
+    gc().JoystickToggle = &e.create("JoystickToggle").add<eng::Toggle>();
+    gc().ControlPadToggle = &e.create("ControlPadToggle").add<eng::Toggle>();
+  }
 
   BattleScreen battle;
 };
 
-// One step of the joystick case: the reading fed in and the four direction flags it must leave
+// One player's flags as a whole, to compare them in one check: up, down, left, right, fire.
+using Held = std::array<bool, 5>;
+constexpr Held kAllHeld{true, true, true, true, true};
+
+Held heldBy(const ControlFlags& f) {
+  return {f.isUpButtonPress, f.isDownButtonPress, f.isLeftButtonPress, f.isRightButtonPress, f.isShootButtonPress};
+}
+
+// Sets the flags only: what the set remembers of the joystick and of fire presses stays.
+void holdAll(ControlFlags& f) {
+  f.isUpButtonPress = f.isDownButtonPress = f.isLeftButtonPress = f.isRightButtonPress = true;
+  f.isShootButtonPress = true;
+}
+
+// One step of the joystick cases: the reading fed in and the four direction flags it must leave
 // behind.
 struct ReadingCase {
   std::optional<eng::Vec2> reading;  // none: the joystick let go
   bool up, down, left, right;
 };
 
+// In order: the last lets go after a reading off the centre.
+const ReadingCase kReadings[] = {
+    {eng::Vec2{0.5f, 0.5f}, false, false, false, false},  {eng::Vec2{0.3f, -0.29f}, false, false, false, true},
+    {eng::Vec2{0.29f, -0.3f}, false, true, false, false}, {eng::Vec2{-0.01f, 0}, false, false, true, false},
+    {eng::Vec2{0, 0.01f}, true, false, false, false},     {eng::Vec2{-0.6f, 0.6f}, false, false, false, false},
+    {std::nullopt, false, false, false, false},
+};
+
 TEST_F(GameControlTest, TheJoystickGivesTheStrongerAxisOrNothing) {
   battle.start(1);
-  // In order: the last lets go after a reading off the centre.
-  const ReadingCase cases[] = {
-      {eng::Vec2{0.5f, 0.5f}, false, false, false, false},  {eng::Vec2{0.3f, -0.29f}, false, false, false, true},
-      {eng::Vec2{0.29f, -0.3f}, false, true, false, false}, {eng::Vec2{-0.01f, 0}, false, false, true, false},
-      {eng::Vec2{0, 0.01f}, true, false, false, false},     {eng::Vec2{-0.6f, 0.6f}, false, false, false, false},
-      {std::nullopt, false, false, false, false},
-  };
-  for (const ReadingCase& c : cases) {
+  for (const ReadingCase& c : kReadings) {
     SCOPED_TRACE(c.reading ? std::to_string(c.reading->x) + ", " + std::to_string(c.reading->y) : "let go");
     // With every direction set beforehand, an expected false proves that the call cleared the flag
     // and did not merely leave it alone. The fire flag is set too, because the joystick must not
@@ -100,6 +133,33 @@
   EXPECT_TRUE(gc().isUpButtonPress);
 }
 
+TEST_F(GameControlTest, EachJoystickSteersItsOwnPlayer) {
+  startForTwo([](Settings& s) { s.IsJoystick = true; });
+  ASSERT_NE(gc().singleJoystick.get(), nullptr);
+  ASSERT_NE(gc().secondJoystick.get(), nullptr);
+  for (const int32_t player : {1, 2}) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    // There is one scripted reading for both, so each round hands it to the player's own joystick.
+    gc().singleJoystick->followsScript = player == 1;
+    gc().secondJoystick->followsScript = player == 2;
+    ControlFlags& mine = gc().flags(player);
+    ControlFlags& other = gc().flags(3 - player);
+    holdAll(other);
+    for (const ReadingCase& c : kReadings) {
+      SCOPED_TRACE(c.reading ? std::to_string(c.reading->x) + ", " + std::to_string(c.reading->y) : "let go");
+      holdAll(mine);
+      battle.engine().input().setScriptedJoystick(c.reading);
+      gc().getJoystickInput(player);
+      EXPECT_EQ(heldBy(mine), (Held{c.up, c.down, c.left, c.right, true}));
+      EXPECT_EQ(heldBy(other), kAllHeld);
+    }
+    // At rest since the last reading, it leaves this player's flags to the keyboard too.
+    holdAll(mine);
+    gc().getJoystickInput(player);
+    EXPECT_EQ(heldBy(mine), kAllHeld);
+  }
+}
+
 // The handlers are reached by name through send, and the flags through member pointers, so one
 // table covers all five buttons.
 TEST_F(GameControlTest, ButtonHandlersSetTheirOwnFlagOnly) {
@@ -119,6 +179,8 @@
   // would show up.
   for (const Case& c : cases) controller.send(c.down);
   for (const Case& c : cases) EXPECT_TRUE(gc().*c.flag) << c.down;  // opposite directions at once
+  // The controller's own handlers are the first player's: the second holds nothing.
+  EXPECT_EQ(heldBy(gc().flags(2)), Held{});
   // Let go one by one: each handler clears its own flag and leaves the others held.
   for (size_t i = 0; i < std::size(cases); ++i) {
     controller.send(cases[i].up);
@@ -141,11 +203,9 @@
     // activeInHierarchy, which also takes the parents into account.
     EXPECT_TRUE(battle.object("Canvas/Fire").activeInHierarchy());
 
-    eng::Engine& e = battle.engine();
     // The controller gets toggles made by the case, after its start has run, so nothing but the
     // setControlActive call below can bring them in line with the setting.
-    gc().JoystickToggle = &e.create("JoystickToggle").add<eng::Toggle>();
-    gc().ControlPadToggle = &e.create("ControlPadToggle").add<eng::Toggle>();
+    giveToggles();
     gc().ControlPadToggle->isOn = joystick;  // the wrong way round, to be put right
     gc().setControlActive();
     EXPECT_EQ(gc().JoystickToggle->isOn, joystick);
@@ -161,6 +221,54 @@
     EXPECT_EQ(gc().JoystickToggle->isOn, !joystick);
     EXPECT_EQ(gc().ControlPadToggle->isOn, joystick);
   }
+}
+
+TEST_F(GameControlTest, BothPlayersControlsFollowTheSameChoice) {
+  for (const bool joystick : {false, true}) {
+    SCOPED_TRACE(joystick ? "joystick" : "control pad");
+    startForTwo([&](Settings& s) { s.IsJoystick = joystick; });
+    ASSERT_NE(gc().Joystick2.get(), nullptr);
+    ASSERT_NE(gc().ControlPad2.get(), nullptr);
+    const auto expectShown = [&](bool joysticks) {
+      EXPECT_EQ(gc().Joystick.get()->activeSelf(), joysticks);
+      EXPECT_EQ(gc().Joystick2.get()->activeSelf(), joysticks);
+      EXPECT_EQ(gc().ControlPad.get()->activeSelf(), !joysticks);
+      EXPECT_EQ(gc().ControlPad2.get()->activeSelf(), !joysticks);
+    };
+    expectShown(joystick);
+
+    // Changed during the battle, the choice changes for both players at once.
+    giveToggles();
+    battle.settings().IsJoystick = !joystick;
+    gc().setControlActive();
+    expectShown(!joystick);
+  }
+}
+
+TEST_F(GameControlTest, TheSecondPlayerIsInPlayOnlyInABattleForTwo) {
+  battle.start(1);
+  battle.frames(1);
+  EXPECT_TRUE(gc().playerInPlay(1));
+  EXPECT_FALSE(gc().playerInPlay(2));
+
+  startForTwo();
+  EXPECT_TRUE(gc().playerInPlay(1));
+  EXPECT_TRUE(gc().playerInPlay(2));
+  // Any other number is nobody: not in play, and its flags are neither player's.
+  for (const int32_t nobody : {0, 3}) {
+    SCOPED_TRACE(nobody);
+    EXPECT_FALSE(gc().playerInPlay(nobody));
+    holdAll(gc().flags(nobody));
+    EXPECT_EQ(heldBy(gc().flags(1)), Held{});
+    EXPECT_EQ(heldBy(gc().flags(2)), Held{});
+  }
+
+  // A restart is a battle for two again.
+  pauseKey();
+  click("Canvas/Resume/Restart");
+  battle.frames(1);
+  ASSERT_EQ(battle.engine().activeScene(), "Main");
+  EXPECT_TRUE(gc().playerInPlay(2));
 }
 
 TEST_F(GameControlTest, ControlsAreScaledFromTheirLowerLeftCornerAndTheJoystickMeasuresAgain) {
@@ -259,6 +367,32 @@
   EXPECT_FALSE(resume.activeSelf());
   battle.frames(30);
   EXPECT_GT(battle.object("Battlefield/Player").position().y, at.y);
+}
+
+TEST_F(GameControlTest, AFirePressDuringThePauseIsDroppedAndOneHeldFromBeforeStays) {
+  startForTwo();
+  // No frames run in between, because a player's gun would look at the flags and use the press up.
+  for (const int32_t player : {1, 2}) {
+    SCOPED_TRACE("pressed during the pause by player " + std::to_string(player));
+    ControlFlags& during = gc().flags(player);
+    ControlFlags& before = gc().flags(3 - player);
+    before.ShootDown();
+    gc().pauseGame();
+    during.ShootDown();
+    EXPECT_TRUE(during.shootWanted());
+    gc().resumeGame();
+    // The press was the pause screen's, even though the button is still down.
+    EXPECT_FALSE(during.isShootButtonPress);
+    EXPECT_FALSE(during.shootWanted());
+    EXPECT_TRUE(before.isShootButtonPress);
+    EXPECT_TRUE(before.shootWanted());
+
+    // Let go during the pause, a press from before it leaves nothing to fire either.
+    gc().pauseGame();
+    before.ShootUp();
+    gc().resumeGame();
+    EXPECT_FALSE(before.shootWanted());
+  }
 }
 
 TEST_F(GameControlTest, TheStageShownFollowsTheSettingFromTheNextFrame) {
@@ -395,6 +529,55 @@
   EXPECT_EQ(battle.settings().levelCompleted[0], 1);
   EXPECT_EQ(battle.settings().levelCompleted[1], 0);
   EXPECT_EQ(battle.settings().highScore, 1500);
+}
+
+TEST_F(GameControlTest, KillsAndPointsAreKeptForEachPlayer) {
+  startForTwo();
+  // A different number in each place, so that a mixed-up player or kind shows.
+  for (const int32_t player : {1, 2})
+    for (const int32_t kind : {1, 2, 3, 4}) gc().kills(player, kind) = 10 * player + kind;
+  gc().scoreOf(1) = 700;
+  gc().scoreOf(2) = 900;
+  // A name without a tank kind in it counts nothing, so the numbers below are still those above.
+  GameControl::countDestroyedTank(battle.engine().create("Stray Bullet"), 2);
+  EXPECT_EQ(gc().tank1, 11);
+  EXPECT_EQ(gc().tank2, 12);
+  EXPECT_EQ(gc().tank3, 13);
+  EXPECT_EQ(gc().tank4, 14);
+  EXPECT_EQ(gc().secondTanks, (std::array<int32_t, 4>{21, 22, 23, 24}));
+  EXPECT_EQ(gc().score, 700);
+  EXPECT_EQ(gc().secondScore, 900);
+  EXPECT_EQ(gc().bestScore(), 900);
+
+  // The kills are the stage's, the points the battle's: the next stage clears the kills only.
+  gc().clearKills();
+  for (const int32_t player : {1, 2})
+    for (const int32_t kind : {1, 2, 3, 4}) EXPECT_EQ(gc().kills(player, kind), 0) << player << ", " << kind;
+  EXPECT_EQ(gc().scoreOf(1), 700);
+  EXPECT_EQ(gc().scoreOf(2), 900);
+}
+
+TEST_F(GameControlTest, TheHighScoreIsTheBetterPlayersUnlessAnOlderOneIsHigher) {
+  struct Case {
+    const char* name;
+    int32_t record, first, second, high;
+  };
+  for (const Case& c : {Case{"the second player is better", 0, 1500, 2400, 2400},
+                        Case{"the first player is better", 0, 2400, 1500, 2400},
+                        Case{"the old record is higher", 3000, 1500, 2400, 3000}}) {
+    SCOPED_TRACE(c.name);
+    startForTwo();
+    // Set after the start, because the rounds share one save file.
+    battle.settings().highScore = c.record;
+    battle.settings().levelCompleted[0] = 0;
+    gc().scoreOf(1) = c.first;
+    gc().scoreOf(2) = c.second;
+    gc().winStage();
+    EXPECT_TRUE(gc().isStageWon);
+    EXPECT_TRUE(gc().isStopControl);
+    EXPECT_EQ(battle.settings().levelCompleted[0], 1);
+    EXPECT_EQ(battle.settings().highScore, c.high);
+  }
 }
 
 TEST_F(GameControlTest, TheGameOverScreenShowsTheScoreInTheDevicesLanguage) {
